Every camera in the show gets the same field of view, 0.85 radians, whatever the shot is meant to show. From about 158 m out at sea, SeaLevel leaves the cliffs and tower small in the frame, while TowerFoot, right under the tower, cuts off much of what it looks up along. Let a shot have its own field of view: wider for Overlook and TowerFoot, narrower for SeaLevel, with the other shots keeping today's. The narrower view must not make that flight look more angular. Paths, targets, durations and the shot list stay as they are.

Shots::Add builds one camera per shot, and the call that shapes its picture is SetFrustum(0.85f, 0.5f, kFarPlane). The first argument is a literal, so the field of view is the one part of a shot's framing that its author cannot choose. Position, target and duration all come from the shot, but a view from far out at sea and a view from the foot of the tower go through the same lens.

SeaLevel shows the cost. Its flight starts at (-40, -23, 150) and looks at (0, 8, 0), which is about 158 m away. At 0.85 radians the picture covers roughly 143 m of height at that distance, so much of the frame surrounds the subject. Moving the path closer would enlarge the subject too, but it would also change the perspective and the sense of looking in from the sea. A longer lens is the right tool, because it changes the framing and leaves the flight alone.

TowerFoot has the opposite problem. It starts at (6, 1.8, -9) and looks up at (0, 26, 0), so it is under 11 m from the tower's axis and aims steeply upward. Backing the camera away would lose the point of standing at the foot. With 1.2 radians the frame covers about one and a half times as much height at any given distance, and more of the tower stays in the picture.

The most natural home for a field of view would be a member of Shots::Shot beside the path. That type is declared in the header and other parts of the program read the list, among them the gallery command and the scene test, so I leave its shape alone. A small table in the anonymous namespace holds only the exceptions, keyed by the shot's name, and FieldOfView returns kStandardFov for a name the table does not hold. The name already identifies a shot, since the camera, target and path names are all built from it. Keying by position would be worse, because inserting a shot would silently shift the lenses.

I also considered deriving the angle from the distance between camera and target. That distance changes during the flight, so I would have to pick one moment or animate the lens, and a close shot may want a wide view for effect rather than for size. A hand-chosen angle per shot fits the way the rest of the shot data is written.

A narrower lens has one side effect that has to be handled together with it. The flights are sampled at kKeysPerSecond keys, and the comment on that constant says the density is chosen so that the linear blend between keys reads as a curve. Narrowing the view magnifies the picture, and with it every small corner at a key. So the key rate has to rise with the magnification, which is the ratio of the tangents of the two half angles, not the ratio of the angles themselves.

For SeaLevel, which lasts 18 seconds, the present expression gives 18 * 4 + 2 = 74 keys. With a field of view of 0.55 the tangents of the half angles are about 0.4526 and 0.2821, so the magnification is about 1.604. KeyRate then returns about 6.42 keys per second and the flight gets 115 + 2 = 117 keys. At the starting distance the picture covers about 89 m of height instead of 143 m, so the subject appears about 1.6 times as large.

A wide lens must not work the other way and thin the keys out. The ratio for TowerFoot is below 1, so KeyRate clamps it to 1 with std::max, and its 14 seconds still give 58 keys. For a shot with the standard lens the two tangents are equal and the ratio is exactly 1, which leaves both its key count and its frustum as they are now. The target's drift uses the same keys value, so a shot with a moving target and a longer lens would get the finer sampling there as well.

The weak point of a table keyed by name is a misspelling or a later rename: the shot would fall back to the standard lens without any complaint. A test can pin this by finding the cameras named OverlookCamera, SeaLevelCamera and TowerFootCamera and checking that Fov returns 1.0, 0.55 and 1.2, and that the remaining cameras still return 0.85. It could also check that the SeaLevel flight holds more keys than 74.

Nothing changes in the near and far distances, the aim controller or the time each camera gets from the director. The field of view is already one of the values a camera saves, so the stream form is the same and only the stored numbers differ. A scene saved earlier keeps its old framing until it is built again, and any reference pictures of these three shots probably need to be rendered afresh.

@@ -1,6 +1,9 @@
 #include "tools/scene/Shots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/ScreensaverController.h"
 #include "engine/anim/TargetCameraController.h"
@@ -15,8 +18,41 @@
 
 using model::KeyframePath;
 
-// Keys per second of flight: dense enough that the linear blend between keys reads as a curve.
+// Keys per second of flight through the standard lens: dense enough that the linear blend
+// between keys reads as a curve. A longer lens takes more (KeyRate).
 constexpr double kKeysPerSecond = 4.0;
+
+// The vertical field of view (radians) of a shot that kLenses does not list.
+constexpr float kStandardFov = 0.85f;
+
+// A shot filmed through a lens of its own, the same for the whole flight.
+struct Lens {
+    std::string_view shot;  // The shot's name.
+    float fov;              // Vertical field of view, radians.
+};
+
+constexpr Lens kLenses[] = {
+    {"Overlook", 1.0f},   // Wide: the cottage and the tower with the land around them.
+    {"SeaLevel", 0.55f},  // Long: the cliffs and the tower fill the frame from far out.
+    {"TowerFoot", 1.2f},  // Very wide: as much of the tower as fits from right below it.
+};
+
+float FieldOfView(const Shots::Shot& shot)
+{
+    for (const Lens& lens : kLenses)
+        if (lens.shot == shot.name)
+            return lens.fov;
+    return kStandardFov;
+}
+
+// Keys per second for a flight seen through a lens of `fov`. A longer lens magnifies the
+// corners at the keys along with the picture, so the keys get denser by as much; a wider one
+// keeps the standard rate.
+double KeyRate(float fov)
+{
+    const double magnification = std::tan(0.5 * kStandardFov) / std::tan(0.5 * fov);
+    return kKeysPerSecond * std::max(1.0, magnification);
+}
 
 std::vector<Shots::Shot> MakeShots()
 {
@@ -37,7 +73,7 @@
                      {Vector3{42, 16, 0}, Vector3{30, 18, 30}, Vector3{0, 20, 42}, Vector3{-30, 18, 30}, Vector3{-42, 16, 0},
                       Vector3{-30, 14, -30}, Vector3{0, 14, -42}, Vector3{30, 14, -30}},
                      {Vector3{0, 13, 0}}});
-    // Sea level off the tip, looking up at the cliffs and the tower.
+    // Sea level off the tip, looking up at the cliffs and the tower through a long lens.
     shots.push_back({"SeaLevel", 18, false,
                      {Vector3{-40, -23, 150}, Vector3{-15, -22.5f, 140}, Vector3{12, -22.8f, 132}},
                      {Vector3{0, 8, 0}}});
@@ -57,7 +93,7 @@
     shots.push_back({"Aerial", 22, false,
                      {Vector3{-160, 120, -160}, Vector3{-120, 90, -110}, Vector3{-90, 70, -60}},
                      {Vector3{0, 0, -20}, Vector3{0, 10, 0}}});
-    // At the tower's foot, looking up along it into the turning beams.
+    // At the tower's foot, looking up along it into the turning beams through a very wide lens.
     shots.push_back({"TowerFoot", 14, false,
                      {Vector3{6, 1.8f, -9}, Vector3{7.5f, 1.6f, -6}, Vector3{9, 1.5f, -2}},
                      {Vector3{0, 26, 0}}});
@@ -92,7 +128,8 @@
             path.push_back(base + p);
         for (const Vector3& p : shot.target)
             target.push_back(base + p);
-        const int keys = static_cast<int>(shot.seconds * kKeysPerSecond) + 2;
+        const float fov = FieldOfView(shot);
+        const int keys = static_cast<int>(shot.seconds * KeyRate(fov)) + 2;
 
         Ptr<SceneNode> look = Marker(name + "Target", target.front());
         if (target.size() > 1) {
@@ -105,7 +142,7 @@
 
         Ptr<Camera> camera = new Camera();
         camera->SetName(String(name + "Camera"));
-        camera->SetFrustum(0.85f, 0.5f, kFarPlane);
+        camera->SetFrustum(fov, 0.5f, kFarPlane);
         camera->LocalTransform().SetTranslation(path.front());
         // The flight runs first (newest attached first), then the camera turns to its target.
         Ptr<TargetCameraController> aim = new TargetCameraController();
